DialogScript's account of a run goes wrong when its callbacks do more than answer. If a modal action calls clear() and then shows something, the run's result can overwrite a later record. If a message handler or a print setup throws, the request disappears from records() and failures().

A modal result should only ever reach its own run's record. A request whose handler or setup throws should appear as failed, with a reason, while the same exception still reaches the caller. A record listener told of a failed request should already find the reason in failures().

DialogScript is only useful if records() and failures() can be trusted after a run, because tests and the batch host read them to learn what happened. I find three places where a callback can make that account wrong. They share one cause: the script assumes that nothing unusual happens while somebody else's code runs in the middle of a request.

The first place is the modal result. runModal() takes d->records.size() as the index of the run, records the run, and lets the action work. The dialog service later hands that index to noteModalResult(), which checks only that it lies inside the list and then writes the result there. The comment above it says that an index left over from a clear() during the run is ignored, but that holds only while the list stays too short to contain the index.

Take a run that is the first record, so its index is 0. Its action calls clear() and then shows a message box that is answered OK, and the run ends with Cancel. The box now sits at position 0 of a list with one entry, so the test index < d->records.size() passes. The box's result changes from OK to Cancel, and a test that reads the box sees an answer nobody gave.

The cure is an index that never passes to another record. I keep a count, cleared, of the records that clear() has forgotten, and a run's index becomes that count plus the current list size. To find a record again, I subtract cleared and check the bounds. In the example the run still gets index 0, clear() raises the count to 1, and the lookup computes position -1 and finds nothing. The box keeps its OK.

A run started after that box gets index 2, since one record is forgotten and one is present, and its lookup gives position 1, which is where it stands. Without any clear() the count stays 0, so the indices are the same as today. An index of -1, if the service uses one to mean that there was no run, still finds nothing.

I considered having noteModalResult() check that the record at the index is of type Modal. That would protect the message box, but not a second modal run that lands on the same position. A unique id inside DialogRecord would work too, but that struct is public and belongs to the header, while the count stays inside Private. The service only passes the number back, so its signature and its use remain as they are.

The second place is a throwing callback. In messageBox() the handler is called directly, so an exception leaves the function before the box is recorded. In printSetup() the answer has already been popped when the setup runs, so an exception uses up the answer and leaves no trace that a print dialog was asked for. Throwing there is reasonable, for example to abandon an export, and the record matters most in exactly that case.

Suppose the handler throws std::runtime_error("stop") for a Warning box captioned "Aviso", with the text "Sem dados" and an OK button. Today the exception reaches the caller while records() and failures() know nothing of the box. With the change, the box is recorded with failed set and result None. The reason reads: The message handler threw on the Warning box "Aviso": "Sem dados" [OK]: stop. The caller still receives the std::runtime_error.

I rethrow with a bare throw instead of turning the exception into a ScriptError. Callers may depend on the type, and error::Error carries a kind and a native code that a conversion would lose. The reason text needs the exception's message, so a small helper, thrownText(), sorts the current exception by type. error::Error gives message(), any other std::exception gives what(), and anything else gets a fixed phrase. The helper raises the exception again internally, so it may be called only from a catch block, and its comment says so.

The single-button rule needs care. A box with only OK is answered OK when the handler returns None, but a handler that throws has not declined to answer; it has stopped the request. So the exception does not fall through to that rule, and the box is marked failed even if OK is its only button. Handlers that return normally follow the same path as before.

The third place is the order inside fail(). It records the request first, which is also when the listener is told, and only then appends the reason to d->failures. A listener that reacts to a failed record by reading failures() therefore misses the entry, and a listener that throws prevents the reason from being stored at all. I put the marking, the reason and the recording into one function, noteFailure(), which stores the reason first. fail() uses it before throwing ScriptError, and both catch blocks use it before rethrowing. One consequence is that a listener calling clear() at that moment now forgets the new reason along with the record, which is what clear() promises.

Nesting deserves a thought as well. If a handler shows a second box that has no answer, the inner request fails with a ScriptError, and when that passes through the handler the outer box fails too. failures() then holds two reasons, the inner one first. I think that is right, because neither box was answered. I leave modal actions outside the catching: a run is recorded before its action starts, so it is not lost, and a second reason for a request that failed inside the action would only be noise.

Tests should pin down the clear() example with a message box and again with a second modal run, checking that each later record keeps its own result. They should also check a throwing handler and a throwing print setup: one failed record, one reason, and the original exception type at the caller. One more test should have a listener read failures() when it is told of a failed record. A run without clear() should still receive its result, which guards the ordinary case.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <typeinfo>
 
 namespace ui {
@@ -82,11 +83,51 @@
         .arg(kindName(box.kind), box.caption, box.text, describeButtons(box.buttons));
 }
 
+// What the exception being handled says. Only a catch block may call this: the bare throw raises
+// that exception again, so that it can be told apart by type here.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const error::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
 } // namespace
 
 ScriptError::ScriptError(const QString& message) : error::Error(message, error::Kind::InvalidState) {}
 
 struct DialogScript::Private {
+    // How many records clear() has forgotten so far. The index of a modal run counts them too, so
+    // it never passes to a record made after a clear().
+    qsizetype cleared = 0;
+
+    // The index the next record gets.
+    qsizetype nextIndex() const { return cleared + records.size(); }
+
+    // The record with that index, or nullptr when clear() has forgotten it.
+    DialogRecord* findRecord(qsizetype index)
+    {
+        const qsizetype position = index - cleared;
+        if (position < 0 || position >= records.size())
+            return nullptr;
+        return &records[position];
+    }
+
+    // Records a request that got no usable answer. The reason is kept first, so a listener told of
+    // the record finds it in failures(), and a listener that throws does not lose it.
+    void noteFailure(DialogScript& script, DialogRecord request, const QString& why)
+    {
+        request.failed = true;
+        failures.append(why);
+        script.record(request);
+    }
+
     std::deque<MessageAnswer> messageAnswers;
     MessageHandler messageHandler;
     bool answerSingleButton = true;
@@ -205,6 +246,8 @@
 
 void DialogScript::clear()
 {
+    // Counted before they go, so a modal run still open does not take a later record for its own.
+    d->cleared += d->records.size();
     d->records.clear();
     d->failures.clear();
 }
@@ -220,9 +263,7 @@
 
 void DialogScript::fail(DialogRecord record, const QString& why)
 {
-    record.failed = true;
-    this->record(record);
-    d->failures.append(why);
+    d->noteFailure(*this, std::move(record), why);
     throw ScriptError(why);
 }
 
@@ -241,7 +282,17 @@
                           .arg(queued.expectedText, describeBox(box)));
         answer = queued.answer;
     } else if (d->messageHandler) {
-        answer = d->messageHandler(box);
+        // A handler may throw to abandon the action that showed the box. The exception goes on
+        // unchanged, but the box is recorded as failed first. It is not answered OK below, even
+        // when OK is its only button.
+        try {
+            answer = d->messageHandler(box);
+        } catch (...) {
+            d->noteFailure(*this, box,
+                           QStringLiteral("The message handler threw on the %1: %2")
+                               .arg(describeBox(box), thrownText()));
+            throw;
+        }
     }
     if (answer == Result::None && d->answerSingleButton && box.buttons == Buttons(Button::OK))
         answer = Result::OK;
@@ -281,7 +332,8 @@
         d->modalRules.erase(rule);
 
     // Recorded before the action runs, so what the form shows inside comes after it.
-    const qsizetype index = d->records.size();
+    // The index is taken first, as the listener or the action may call clear().
+    const qsizetype index = d->nextIndex();
     record(run);
 
     // The action may delete the form or end its run. The pointer turns null in the first case and
@@ -300,12 +352,12 @@
     return index;
 }
 
-// Fills in the result once the run is over. An index outside the list, as when clear() emptied it
-// during the run, is ignored.
+// Fills in the result once the run is over. Nothing happens when clear() forgot the run's record
+// in the meantime, also when a newer record now stands at its old place in the list.
 void DialogScript::noteModalResult(qsizetype index, Result result)
 {
-    if (index >= 0 && index < d->records.size())
-        d->records[index].result = result;
+    if (DialogRecord* run = d->findRecord(index))
+        run->result = result;
 }
 
 QString DialogScript::fileName(DialogRecord request)
@@ -332,8 +384,17 @@
         fail(request, QStringLiteral("No scripted answer for the print dialog"));
     const PrintAnswer answer = d->printAnswers.front();
     d->printAnswers.pop_front();
-    if (answer.accept && answer.setup)
-        answer.setup(printer);
+    if (answer.accept && answer.setup) {
+        // The answer is used up by now, so a setup that throws must leave a record of the request
+        // before its exception goes on.
+        try {
+            answer.setup(printer);
+        } catch (...) {
+            d->noteFailure(*this, request,
+                           QStringLiteral("The setup for the print dialog threw: %1").arg(thrownText()));
+            throw;
+        }
+    }
     request.result = answer.accept ? Result::OK : Result::Cancel;
     record(request);
     return answer.accept;
